The code in CCaptureFilter that builds the filter graph and feeds it frames repeats itself. Every drawtext option spells out the same call, search flag and error comparison. Each named filter is created, linked and checked by the same nested expression. The "use this value if positive" rule is written four times, and the check for empty text sits in both Build and Process. Please simplify this so that each rule is stated once and the fallback without text reads straight through. Graphs, option values, return values and the stderr message must stay as they are.

The weakness here is repetition, not a wrong result. In AddText, seven calls to av_opt_set carry the same context, the same AV_OPT_SEARCH_CHILDREN flag and the same comparison with 0. Only the option name and the value differ. Whoever adds an eighth option has to copy the flag and the comparison correctly, and a forgotten flag is easy to overlook among so many similar lines.

I want a small SetOption in the anonymous namespace that takes the context, the option name and the value, and answers whether av_opt_set succeeded. The value parameter is a const std::string reference, because the text, the font file and the results of std::to_string are strings already. The literal "none" and the color buffer convert implicitly. The comment about the search flag moves to SetOption, since that is where the flag now stands, and the remark about expansion "none" stays next to the options in AddText.

The order of the options does not change: text, expansion, fontcolor, fontsize, x, y, and then fontfile if a file is found. The && chain still stops at the first option that fails, and FindOsdFontFile is still called at the same point. I consider a table of name and value pairs with a loop, but it would have to build all the strings before setting the first option, and it would not be shorter. The chain of SetOption calls keeps the present evaluation and is easy to compare with the old one.

The second repetition is the rule that a value counts only if it is greater than 0. It appears for sarNum, sarDen, the width and the height, each time as a conditional expression that names its operand twice. Naming the operand twice invites a slip in which the test reads one field and the result takes another. PositiveOr, with a value and a fallback, states the rule once and leaves the call sites with only the two things that differ.

A concrete input shows that the arithmetic holds. Take nWidth 0, nHeight 0 and a 641x480 frame whose sample_aspect_ratio is 0/1. Today w starts as 641 and w &= ~1 makes it 640, h stays 480, and the pixel aspect becomes 1/1. With the new lines, PositiveOr(0, 641) & ~1 is 640, PositiveOr(0, 480) & ~1 is 480, and PositiveOr gives 1 for the numerator 0 and 1 for the denominator 1. The text handed to scale is "w=640:h=480:flags=bilinear" in both cases.

With the masking folded into the initialisers, w and h can be const, and the comment about yuv420p moves above them. I keep the mask out of PositiveOr on purpose. The aspect ratio uses the same function, and clearing the lowest bit there would turn the fallback 1 into 0, which would be a broken pixel aspect.

The third repetition is in Build, where yadif, scale, format, vflip and hflip each go through chain(AddFilter(m_pGraph, ...)) with a negation and a return. A second lambda, add, takes a name and its options and does exactly that composition, so each filter becomes a short condition. I leave chain in place, because the text filter comes from AddText and not from a plain name. I call the second parameter options and not args, so that it does not shadow the local buffer args, which is passed in for scale.

A separate class for the chain would also work, but it would need the graph and the last filter as members, and it would serve a single function. The lambdas already have both through their captures. The header stays untouched too, so nothing that includes it is affected, and everything new is local to this source file.

Creation order matters when conditions are merged, so I check it. In !add("scale", args) || !add("format", "pix_fmts=yuv420p"), the || operator creates format only after scale has been created and linked. The same holds for vflip and hflip behind s.bFlip. A failure therefore leaves the graph in the same partial state as before, and the text filter still comes after both mirrorings.

The end of Build can use chain for the sink as well, because connecting the sink is one more link from last. This relies on chain making the same avfilter_link call between pad 0 and pad 0, which its use for the other filters makes very likely but which I still confirm. Advancing last to the sink has no effect, since nothing is appended afterwards. The function then returns whether the sink is linked and avfilter_graph_config answers 0 or more, which is the same outcome as the two separate checks.

In Process, the fallback is harder to read than it needs to be. Build is called with true even when there is no text, and Build then tests strText again. After that, a nested condition combines m_bTextFailed with a second Build call, and the success path of the fallback falls out of the inner block to the message. I compute hasText once and pass it to Build, which then only has to look at withText. The steps follow one another: build, note whether the text is to blame, build again without it if so, give up if there is still no graph, and otherwise report the missing text.

Two inputs cover the interesting branches. With strText "Gate 3" and a font that cannot be loaded, the first Build fails today, m_bTextFailed becomes true, Build runs again with false, and if that succeeds, the message is printed and the frame goes on. With the new lines, hasText is true, built is false, m_bTextFailed is true, and the same second Build and message follow. With an empty strText and a failing graph, both versions call Build once, leave m_bTextFailed false, call Reset and return false without a message. If both attempts fail with a text, m_bTextFailed stays true in both versions and nothing is printed.

The last part of Process releases m_pInput in two places, once on the error path of av_buffersrc_add_frame_flags and once after it. Keeping the result in rc allows a single av_frame_unref between the push and the check, which is what the comment about KEEP_REF asks for anyway. The sink is still asked for a frame only when the push succeeds, because && stops at a negative rc. A picture that yadif holds back still makes Process return false. VideoCapture.cpp and BenchFrames.cpp only test that bool, so they need no change.

The checks worth having pin down behaviour, since this is a pure restructuring. One should pass a frame with an odd width and no configured size, and expect an even output width in yuv420p. One should turn bFlip on and compare opposite corners, and one should set a text and expect a picture of the same size whether or not the font loads. A run with an empty text should never print the message about the on-screen text. For drawtext itself, a text with a percent sign and a colon is a good case, because it would show at once if expansion or the option values were handled differently.

@@ -42,6 +42,14 @@
     return ctx;
 }
 
+// Zero and negative values mean "not given" in the configured size and in FFmpeg's pixel shape.
+int PositiveOr(int value, int fallback) { return value > 0 ? value : fallback; }
+
+// Sets one option of an allocated filter. The search flag reaches the filter's private options.
+bool SetOption(AVFilterContext* ctx, const char* name, const std::string& value) {
+    return av_opt_set(ctx, name, value.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
+}
+
 // drawtext gets its options one by one, so that no character of the text or font name is
 // ever read as filter-graph syntax.
 AVFilterContext* AddText(AVFilterGraph* graph, const tag_CAPTURE_FILTER_SETTINGS& s) {
@@ -54,19 +62,16 @@
     // "0xFF8000".
     std::snprintf(color, sizeof(color), "0x%02X%02X%02X", GetRValue(s.crColor),
                   GetGValue(s.crColor), GetBValue(s.crColor));
-    // Options must be set between allocating and initialising the filter. The search flag reaches
-    // drawtext's private options, and expansion "none" draws percent sequences literally.
-    bool ok = av_opt_set(ctx, "text", s.strText.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0 &&
-              av_opt_set(ctx, "expansion", "none", AV_OPT_SEARCH_CHILDREN) >= 0 &&
-              av_opt_set(ctx, "fontcolor", color, AV_OPT_SEARCH_CHILDREN) >= 0 &&
-              av_opt_set(ctx, "fontsize", std::to_string(s.nFontSize).c_str(),
-                         AV_OPT_SEARCH_CHILDREN) >= 0 &&
-              av_opt_set(ctx, "x", std::to_string(s.nX).c_str(), AV_OPT_SEARCH_CHILDREN) >= 0 &&
-              av_opt_set(ctx, "y", std::to_string(s.nY).c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
+    // Options must be set between allocating and initialising the filter. Expansion "none" draws
+    // percent sequences literally.
+    bool ok = SetOption(ctx, "text", s.strText) && SetOption(ctx, "expansion", "none") &&
+              SetOption(ctx, "fontcolor", color) &&
+              SetOption(ctx, "fontsize", std::to_string(s.nFontSize)) &&
+              SetOption(ctx, "x", std::to_string(s.nX)) &&
+              SetOption(ctx, "y", std::to_string(s.nY));
     const std::string file = FindOsdFontFile(s.strFontFace, s.bBold, s.bItalic, s.strText);
     // Without a font file the option stays unset and drawtext falls back on its own font choice.
-    if (ok && !file.empty())
-        ok = av_opt_set(ctx, "fontfile", file.c_str(), AV_OPT_SEARCH_CHILDREN) >= 0;
+    if (ok && !file.empty()) ok = SetOption(ctx, "fontfile", file);
     if (!ok || FfmpegCapture().avfilter_init_str(ctx, nullptr) < 0) {
         FfmpegCapture().avfilter_free(ctx);
         return nullptr;
@@ -86,8 +91,8 @@
     m_pGraph->nb_threads = 1;
     char args[160];
     // FFmpeg uses a numerator of 0 for an unknown pixel shape; 0/1 becomes 1/1, square pixels.
-    int sarNum = in->sample_aspect_ratio.num > 0 ? in->sample_aspect_ratio.num : 1;
-    int sarDen = in->sample_aspect_ratio.den > 0 ? in->sample_aspect_ratio.den : 1;
+    const int sarNum = PositiveOr(in->sample_aspect_ratio.num, 1);
+    const int sarDen = PositiveOr(in->sample_aspect_ratio.den, 1);
     // The time base of 1/1000 means that frame timestamps are read as milliseconds.
     std::snprintf(args, sizeof(args), "video_size=%dx%d:pix_fmt=%d:time_base=1/1000:"
                   "pixel_aspect=%d/%d", in->width, in->height, in->format, sarNum, sarDen);
@@ -103,30 +108,24 @@
         last = next;
         return true;
     };
+    // Creates a filter by name and appends it.
+    auto add = [&](const char* name, const char* options) {
+        return chain(AddFilter(m_pGraph, name, options));
+    };
     // mode=0 gives one output frame per input frame, and deint=1 touches only frames marked as
     // interlaced.
-    if (s.bDeinterlace && !chain(AddFilter(m_pGraph, "yadif", "mode=0:deint=1"))) return false;
-    int w = s.nWidth > 0 ? s.nWidth : in->width;
-    int h = s.nHeight > 0 ? s.nHeight : in->height;
+    if (s.bDeinterlace && !add("yadif", "mode=0:deint=1")) return false;
     // Clearing the lowest bit makes the size even, 641 becoming 640, because yuv420p stores colour
     // at half the width and height.
-    w &= ~1;
-    h &= ~1;
+    const int w = PositiveOr(s.nWidth, in->width) & ~1;
+    const int h = PositiveOr(s.nHeight, in->height) & ~1;
     std::snprintf(args, sizeof(args), "w=%d:h=%d:flags=bilinear", w, h);
-    if (!chain(AddFilter(m_pGraph, "scale", args))) return false;
-    if (!chain(AddFilter(m_pGraph, "format", "pix_fmts=yuv420p"))) return false;
+    if (!add("scale", args) || !add("format", "pix_fmts=yuv420p")) return false;
     // Both mirrorings together turn the picture by 180 degrees. The text is added after them and
     // so stays upright.
-    if (s.bFlip) {
-        if (!chain(AddFilter(m_pGraph, "vflip", nullptr))) return false;
-        if (!chain(AddFilter(m_pGraph, "hflip", nullptr))) return false;
-    }
-    if (withText && !s.strText.empty()) {
-        if (!chain(AddText(m_pGraph, s))) return false;
-    }
-    if (FfmpegCapture().avfilter_link(last, 0, m_pSink, 0) < 0) return false;
-    if (FfmpegCapture().avfilter_graph_config(m_pGraph, nullptr) < 0) return false;
-    return true;
+    if (s.bFlip && (!add("vflip", nullptr) || !add("hflip", nullptr))) return false;
+    if (withText && !chain(AddText(m_pGraph, s))) return false;
+    return chain(m_pSink) && FfmpegCapture().avfilter_graph_config(m_pGraph, nullptr) >= 0;
 }
 
 // False does not always mean an error: a filter that needs a later frame, such as yadif, may have
@@ -144,28 +143,26 @@
         m_nInWidth = in->width;
         m_nInHeight = in->height;
         m_nInFormat = in->format;
-        m_bTextFailed = false;
-        if (!Build(s, in, true)) {
-            // The text is what most often fails (a font that cannot be loaded): keep the
-            // picture without it.
-            m_bTextFailed = !s.strText.empty();
-            if (!m_bTextFailed || !Build(s, in, false)) {
-                // Leaves m_pGraph null, which makes the next frame attempt the build again.
-                Reset();
-                return false;
-            }
+        const bool hasText = !s.strText.empty();
+        bool built = Build(s, in, hasText);
+        // The text is what most often fails (a font that cannot be loaded): keep the picture
+        // without it.
+        m_bTextFailed = hasText && !built;
+        if (m_bTextFailed) built = Build(s, in, false);
+        if (!built) {
+            // Leaves m_pGraph null, which makes the next frame attempt the build again.
+            Reset();
+            return false;
+        }
+        if (m_bTextFailed)
             std::fprintf(stderr, "Mevik: the on-screen text cannot be drawn; left out\n");
-        }
     }
     // The graph is fed through a second reference, so the caller's const frame is not modified.
     if (av_frame_ref(m_pInput, in) < 0) return false;
-    // KEEP_REF makes the graph take its own reference, so m_pInput must be released here on
-    // success as well as on failure.
-    if (FfmpegCapture().av_buffersrc_add_frame_flags(m_pSrc, m_pInput, AV_BUFFERSRC_FLAG_KEEP_REF) < 0) {
-        av_frame_unref(m_pInput);
-        return false;
-    }
+    // KEEP_REF makes the graph take its own reference, so m_pInput must be released here whether
+    // or not the graph accepted the frame.
+    const int rc = FfmpegCapture().av_buffersrc_add_frame_flags(m_pSrc, m_pInput,
+                                                                AV_BUFFERSRC_FLAG_KEEP_REF);
     av_frame_unref(m_pInput);
-    int rc = FfmpegCapture().av_buffersink_get_frame(m_pSink, out);
-    return rc >= 0;
+    return rc >= 0 && FfmpegCapture().av_buffersink_get_frame(m_pSink, out) >= 0;
 }
